The Sonar Features page test tries a single pair of stored levels, a surface clarity of 9 and a noise rejection of -4. It expects 0 for the clarity in every place, and it never looks at the noise rejection it stores. A page that ignored the stored record, or an engine filter stuck at off, could pass unnoticed.

Please cover stored levels the engine does have, the levels just outside that range for surface clarity, and choosing another item in the clarity list. The noise rejection should be checked alongside. The existing test and its checks stay.

The present test boots the firmware on a record with a surface clarity of 9 and a noise rejection of -4, opens the Sonar Features page, opens and closes the surface clarity list, and reads what came out. It looks at three things: the level of `pingFilter` in the engine, the stored clarity, and the index the page's list shows.

The weakness is in the values. The engine has no level 9, so it runs it as off, and all five expectations compare with 0. Zero is also what a list shows when nobody has moved it from its first item, and what a filter holds when nobody has set it. The test therefore proves that an impossible level becomes off, but not that a real level reaches the page or the filter at all.

The second gap is the noise rejection. The seed writes -4 into the same record, yet `ClaritySeen` has no field for it and no expectation mentions it. Half of the seeded data does nothing that a failure could show.

The third gap is that the list is opened and closed but never used. ENTER followed by ENTER shows that a visit does no harm. It does not show that an item the user picks ends up in the record and in the running filter, which is the purpose of the list.

The seed function takes no arguments because `settings.store` is a plain function pointer, so a capturing lambda cannot carry different levels into it. I could keep the levels in a file-level variable that each case sets before the boot, but that hides the input from the case that needs it. A function template with the two levels as template arguments gives each case its own ordinary function, and the levels stay visible where the case is written.

I keep the existing test under its name, since it states a specific rule and somebody may run it by that name. Around it I add a parameterised suite for the other levels. Both need the same boot, the same menu choice and the same list handling, so those steps move into two helpers. The helpers use `ASSERT_TRUE` for each step as the test does today, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a missing menu row still stops the test at the step that went wrong.

The reading function grows to cover both settings and is renamed to match. A small function returns the index of the list in a given slot, or -1 when there is no list there, so the two slots are read the same way. The check that the top screen really is `frmSonarFeatures` stays, and the shown values remain -1 when it is not.

Take a stored clarity of 3 as the first example. The present lines never store it, so a page that always showed the first item would satisfy them. Under the new lines the filter must run 3 and the list must show 3 when the page opens, and after ENTER, ENTER the filter, the list and the record must still give 3. A page stuck on its first item then fails with 0 against 3.

The second example is the pair 9 and -4 with one DOWN pressed in the open list. The page opens on 0, the list moves to item 1, and after the closing ENTER the list, the record and the filter must all give 1. Today the same record is only opened and closed, and the result is 0 throughout. This case joins the two rules: a level the engine runs as off is a sound starting point for a new choice.

The edges of the range deserve their own cases, because 9 is far from the limit. `SonarRunLevel` accepts 0 to 3, so a clarity of 4 and a clarity of -1 are the nearest values that must run as off. A comparison that is wrong by one would let 4 through, and the present value of 9 would probably still be caught, which makes it a poor guard for the boundary.

The noise rejection needs some care. I seed it with levels from 0 to 3 or below 0, not above 3. For a negative level the list can only sensibly show its first item, whether the page converts the level or the list clamps it. For a level above 3 those two routes differ, and how the page loads that list would still have to be checked, so I leave that value out of the suite rather than assert a guess.

The stored values need the same care. When the page opens, the record may still hold the impossible level, so I compare `SonarRunLevel` of the stored clarity with the expected level. The rejection is treated the same way after the list has closed, as using the clarity list gives no promise to rewrite a stored -4. For levels in the range this is still an exact comparison, because `SonarRunLevel` returns them unchanged. The clarity after closing is compared directly, as the present test already does for 0.

The suite takes the expected clarity at opening, the expected rejection and the number of DOWN presses, and derives the final clarity by adding the presses to the opening level. That avoids a second expected number that could contradict the first. DOWN uses the default hold of 60 ms, well short of the 200 ms at which the arrows repeat, so one press should move one item.

Each new case boots the kernel once, like the others here, so each is a separate parameter and not a loop inside one test. The suite prints its parameter by name, as the screen paths do, so that a failure names the case. The comment at the head describes only the off rule for this page today, so it has to mention the levels shown, the level kept and the level chosen as well.

@@ -3,9 +3,10 @@
 // presses its keys as the window thread sends them and expects its screen on top of the overlay
 // stack, with the menu windows under it that the path leaves open. A menu row is chosen by its
 // English title (tests/host/MenuPaths.h). The KeyCodes are those of the emulator's keys: MENU is
-// F2, WAYPOINT F3, ENTER Return. A stored surface clarity the engine runs as off shows as "Off" on
-// the Sonar Features page, and opening and closing its list leaves the filter off. Each case boots
-// the kernel once, so runs in its own process.
+// F2, WAYPOINT F3, ENTER Return. The Sonar Features page shows the stored surface clarity and noise
+// rejection in its lists, a surface clarity the engine runs as off as "Off". Opening and closing
+// the clarity list leaves the filter at the level it runs, and an item chosen there goes to the
+// record and the filter. Each case boots the kernel once, so runs in its own process.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -186,8 +187,10 @@
                          [](const testing::TestParamInfo<ScreenPath>& info) { return info.param.name; });
 
 // Fish depths off, so the engine runs the surface clarity as stored, and a first frequency record
-// with a surface clarity of 9, which the engine has no level for, and a noise rejection of -4.
-void SeedLevelsBeyondTheLists()
+// with these two levels, which may be ones the engine does not have. A template, as the run takes
+// a plain function.
+template <int32_t SurfaceClarity, int32_t NoiseRejection>
+void SeedLevels()
 {
     SonarFeatureFlags flags;
     flags.fishDepths = false;
@@ -195,61 +198,137 @@
     WriteFeatureFlags(features, flags);
     DataStorageWriteRecord(SonarFeatureFlagsKey, 0, features);
     SonarChannelSettings channel;
-    channel.surfaceClarity = 9;
-    channel.noiseRejection = -4;
+    channel.surfaceClarity = SurfaceClarity;
+    channel.noiseRejection = NoiseRejection;
     RecordStream settings;
     WriteChannelSettings(settings, channel);
     DataStorageWriteRecord(SonarChannelSettingsKey, 0, settings);
 }
 
-// The surface clarity filter's level in the engine, the stored setting as read, and the item the
-// page's list shows (-1 without the page), read on the run's task.
-struct ClaritySeen {
-    int32_t running = -1;
-    int32_t stored = -1;
-    int shown = -1;
-};
-
-ClaritySeen SeenClarity()
-{
-    ClaritySeen seen;
+// The surface clarity filter's level in the engine, the two stored settings as read, and the items
+// the page's two lists show (-1 without the page), read on the run's task.
+struct LevelsSeen {
+    int32_t runningClarity = -1;
+    int32_t storedClarity = -1;
+    int32_t storedRejection = -1;
+    int shownClarity = -1;
+    int shownRejection = -1;
+};
+
+// The item the list in slot shows; -1 when slot holds no list.
+int ShownItem(const Screen& screen, int slot)
+{
+    const auto* list = dynamic_cast<DropDownList*>(screen.ControlAt(slot));
+    return list != nullptr ? list->GetIndex() : -1;
+}
+
+LevelsSeen SeenLevels()
+{
+    LevelsSeen seen;
     EXPECT_TRUE(RunOnHeadlessTask([&seen] {
         SonarChannelSettings channel;
         SonarGetChannelSettings(channel);
-        seen.stored = channel.surfaceClarity;
-        seen.running = SonarEngine::State().pingFilter.Level();
+        seen.storedClarity = channel.surfaceClarity;
+        seen.storedRejection = channel.noiseRejection;
+        seen.runningClarity = SonarEngine::State().pingFilter.Level();
         WithTopScreen([&seen](Screen& screen) {
             if (dynamic_cast<frmSonarFeatures*>(&screen) == nullptr) return;
-            const auto* list = dynamic_cast<DropDownList*>(screen.ControlAt(frmSonarFeatures::SlotSurfaceClarity));
-            if (list != nullptr) seen.shown = list->GetIndex();
+            seen.shownClarity = ShownItem(screen, frmSonarFeatures::SlotSurfaceClarity);
+            seen.shownRejection = ShownItem(screen, frmSonarFeatures::SlotNoiseRejection);
         });
     }));
     return seen;
 }
 
-TEST(SonarFeaturesPage, AClarityTheEngineRunsAsOffShowsOffAndOpeningItsListKeepsTheFilterOff)
+// Boots with the levels that seed stores and opens the Sonar Features page from the page menu.
+void OpenSonarFeatures(void (*seed)())
 {
     HeadlessSettings settings;
-    settings.store = SeedLevelsBeyondTheLists;
+    settings.store = seed;
     ASSERT_TRUE(StartHeadlessRun("", settings));
     ASSERT_TRUE(RunHeadlessUntilStarted());
     const std::vector<HeadlessKeyStep> menu = {{KeyMenu}};
     ASSERT_TRUE(RunHeadlessKeys(menu));
     ASSERT_TRUE(ChooseMenuRow("Sonar Features"));
-    const ClaritySeen opened = SeenClarity();
-    // The page opens on the surface clarity list: ENTER opens it, ENTER closes it.
-    const std::vector<HeadlessKeyStep> openAndClose = {{KeyEnter}, {KeyEnter}};
-    ASSERT_TRUE(RunHeadlessKeys(openAndClose));
+}
+
+// The page opens on the surface clarity list: ENTER opens it, each DOWN moves one item down in it,
+// ENTER closes it.
+void UseClarityList(int rowsDown)
+{
+    std::vector<HeadlessKeyStep> keys = {{KeyEnter}};
+    for (int row = 0; row < rowsDown; ++row) keys.push_back({KeyDownArrow});
+    keys.push_back({KeyEnter});
+    ASSERT_TRUE(RunHeadlessKeys(keys));
     ASSERT_TRUE(RunHeadlessFor(RedrawSettleMs));
-    const ClaritySeen closed = SeenClarity();
+}
+
+TEST(SonarFeaturesPage, AClarityTheEngineRunsAsOffShowsOffAndOpeningItsListKeepsTheFilterOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSonarFeatures(SeedLevels<9, -4>));
+    const LevelsSeen opened = SeenLevels();
+    ASSERT_NO_FATAL_FAILURE(UseClarityList(0));
+    const LevelsSeen closed = SeenLevels();
     RemoveHeadlessFiles();
 
-    EXPECT_EQ(opened.running, 0);
-    EXPECT_EQ(opened.shown, 0) << "the page shows \"Off\"";
-    EXPECT_EQ(closed.shown, 0);
-    EXPECT_EQ(closed.running, 0) << "the filter stays off";
-    EXPECT_EQ(closed.stored, 0);
-}
+    EXPECT_EQ(opened.runningClarity, 0);
+    EXPECT_EQ(opened.shownClarity, 0) << "the page shows \"Off\"";
+    EXPECT_EQ(opened.shownRejection, 0);
+    EXPECT_EQ(closed.shownClarity, 0);
+    EXPECT_EQ(closed.runningClarity, 0) << "the filter stays off";
+    EXPECT_EQ(closed.storedClarity, 0);
+    EXPECT_EQ(closed.shownRejection, 0);
+    EXPECT_EQ(SonarRunLevel(closed.storedRejection), 0);
+}
+
+struct StoredLevels {
+    const char* name;
+    // Stores the two levels before the firmware reads them.
+    void (*seed)();
+    // The surface clarity the engine runs and the page shows as it opens.
+    int32_t clarity;
+    // The noise rejection the page shows, before and after the clarity list is used.
+    int32_t rejection;
+    // The items moved down in the open clarity list; 0 only opens and closes it.
+    int rowsDown = 0;
+};
+
+void PrintTo(const StoredLevels& levels, std::ostream* out) { *out << levels.name; }
+
+const StoredLevels Levels[] = {
+    {.name = "LowStaysLow", .seed = SeedLevels<1, 2>, .clarity = 1, .rejection = 2},
+    {.name = "HighStaysHigh", .seed = SeedLevels<3, 3>, .clarity = 3, .rejection = 3},
+    {.name = "OneAboveHighIsOff", .seed = SeedLevels<4, 1>, .clarity = 0, .rejection = 1},
+    {.name = "OneBelowOffIsOff", .seed = SeedLevels<-1, -1>, .clarity = 0, .rejection = 0},
+    {.name = "DownFromLow", .seed = SeedLevels<1, 2>, .clarity = 1, .rejection = 2, .rowsDown = 1},
+    {.name = "DownFromALevelRunAsOff", .seed = SeedLevels<9, -4>, .clarity = 0, .rejection = 0, .rowsDown = 1},
+};
+
+class SonarFeaturesLevels : public testing::TestWithParam<StoredLevels> {};
+
+TEST_P(SonarFeaturesLevels, ThePageTheRecordAndTheFilterAgree)
+{
+    const StoredLevels& levels = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSonarFeatures(levels.seed));
+    const LevelsSeen opened = SeenLevels();
+    ASSERT_NO_FATAL_FAILURE(UseClarityList(levels.rowsDown));
+    const LevelsSeen closed = SeenLevels();
+    RemoveHeadlessFiles();
+
+    EXPECT_EQ(opened.runningClarity, levels.clarity);
+    EXPECT_EQ(opened.shownClarity, levels.clarity);
+    EXPECT_EQ(SonarRunLevel(opened.storedClarity), levels.clarity);
+    EXPECT_EQ(opened.shownRejection, levels.rejection);
+    const int32_t chosen = levels.clarity + levels.rowsDown;
+    EXPECT_EQ(closed.shownClarity, chosen);
+    EXPECT_EQ(closed.storedClarity, chosen);
+    EXPECT_EQ(closed.runningClarity, chosen);
+    EXPECT_EQ(closed.shownRejection, levels.rejection);
+    EXPECT_EQ(SonarRunLevel(closed.storedRejection), levels.rejection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SonarFeaturesLevels, testing::ValuesIn(Levels),
+                         [](const testing::TestParamInfo<StoredLevels>& info) { return info.param.name; });
 
 }  // namespace
 
